The coordinate list tests compare point values, but they do not notice when a list keeps memory that it should have given back. A setter that forgets the old points would still pass. Nor does any test show what happens to a filled list when memory runs out while it takes new points.

Make each test in the file fail when its lists leave allocated blocks behind. Also cover replacing the contents of empty, shorter and longer lists, freeing a list and filling it again, and running out of memory during a replacement, which must report failure and leave the list empty.

CKivCoordList owns its points as C-heap memory, so releasing them exactly once is as much part of its job as holding the right numbers. The present tests check the numbers. A test such as RectanglesKeepTheirCornerAndExtent starts with a list and some integers and compares results, and nothing at its start or end asks whether the memory came back. A leak has no effect on the points, so such comparisons cannot reveal it.

The means to see it already exist. The allocation header that the record header brings in counts the blocks each pool has handed out and not yet got back, through KivHeapOutstandingBlocks and KivApiOutstandingBlocks. It also has a switch, KivApiFailAllocation, that makes a chosen allocation fail. Since I call these functions directly, I include platform/kivapi/kivalloc.h by name instead of relying on another header to pull it in.

For the balance I want a small object that reads the count when it is constructed and compares it when it is destroyed. A gtest fixture with SetUp and TearDown is the obvious alternative, but it sees only whole tests. I also want to check a single call inside a loop, and a scope that the list itself outlives. A local BlockBalance does all three, and the existing tests can stay plain TEST cases with unchanged names.

The position of the declaration matters. Locals are destroyed in reverse order, so a guard that is the first statement of a body is destroyed after every list declared below it. It therefore counts once their destructors have run. The same holds when an ASSERT leaves the body early, because the locals are still destroyed. The destructor uses EXPECT_LE, which does not return from the function, so it is safe to use there.

The comparison has to be "not more than before", not "equal to before". The allocation header explains that a block released with the plain C free stays counted until the C heap hands out the same address again, and the new block then takes over its entry. Suppose an earlier test in the same program leaves one such entry, and the count is 5 when a guard starts. If a list gets that address, the count stays 5, and when the list releases its block the count falls to 4. An equality check would fail although the list did everything right.

The price is that such a leftover entry could hide one leaked block. I accept that, because a false alarm caused by another test would be worse than a rare miss. I add the counts of the library's pool and the API's pool together. The list probably takes its points from the library's pool, since that one serves records the library builds, but the test should not depend on which of the two it is.

Take a concrete leak. Suppose SetRect forgot the old array of a list that already holds one point, and 10 blocks are outstanding before the test. Filling the list gives 11 and the faulty SetRect(1, 2, 3, 4) gives 12, while the points still read 1,2 and 4,6. Comparing points passes today. With the guard, the list's destructor brings the count back to 11, and 11 is not at most 10, so the test fails.

The existing tests exercise some replacements along the way, but I want the ways of giving a list new points in one table, so that the same checks run over all of its rows. The table holds SetFrom, SetFromApi, SetRect with a real extent and as a lone point, SetLine, SetBox and ReadText, each with the points it must produce. SetLine(1, 2, 5, false), for example, must give 1,2 and 6,2. Each row runs on a list that starts empty, with one point and with five points, so that the new contents can be longer or shorter than the old ones.

The rows are lambdas without captures, and the source list is passed in as a parameter. That choice matters for the memory test. If a row built its own source list, an armed failure could strike the source instead of the list under test. SetFrom would then copy an empty list and report success, and the test would blame the wrong code. The SetFromApi row borrows the source's array through the shallow CopyTo, and the ReadText row parses a character array on the stack.

For running out of memory, the header promises that SetFrom and SetFromApi return false and leave the list empty. The private Allocate is documented to free first and then to fail, which should give the shape setters and the text reader the same outcome. I do not want to hard-code how many allocations a call makes. The loop fails the first allocation, then the second, and so on, until the call completes without the switch having struck.

With SetFrom and a source of 1,2 and 3,4, and assuming one allocation per copy, the first round must return false and leave no points, although the list started with three. The second round finds nothing to fail, so it must return true and give the two source points, and the loop ends. I read KivApiAllocationFailed before disarming the switch with 0, because its answer refers to the most recent arming. Disarming comes before any check, so a failure left armed cannot hit later code.

Free needs a scope of its own. If the list died together with the guard, its destructor would release the block and a Free that did nothing would go unnoticed at the balance. So the list is declared outside an inner scope, and the inner guard closes while the list is still alive. After that, a second Free has to be harmless, and assigning an API record has to fill the list again with its own copy, which I show by overwriting the caller's array before comparing.

Failed allocations are reported through the assertion service, so the memory test probably raises the process-wide report count. The malformed-text test measures growth from a value that it reads itself, so that should not disturb it. I leave the recorded reports alone, because clearing them could affect other tests in the same program.

When a guard fails inside a loop, the message has to say which call is at fault. The traces with the row's name and the starting points or the allocation number are declared before the inner guard, so they are still active when it reports. The outer guard in the same test still covers the source list.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "objectmodel/core/kvfcoord.h"
+#include "platform/kivapi/kivalloc.h"
 #include "platform/ncmn/gnassert.h"
 
 namespace kvfcoord_test {
@@ -40,8 +41,32 @@
     return CKivCoordList(KivCoordList{static_cast<uint32_t>(raw.size()), raw.data()});
 }
 
+// Blocks that the library's and the API's pool have handed out and not got back.
+std::size_t OutstandingBlocks()
+{
+    return KivHeapOutstandingBlocks() + KivApiOutstandingBlocks();
+}
+
+// Fails the test when its scope leaves blocks behind. It must be declared before the lists of the
+// scope, so that it is destroyed after them.
+class BlockBalance
+{
+public:
+    BlockBalance() : m_before(OutstandingBlocks()) {}
+    // Fewer blocks than before are fine: a block that other code released with the C run-time's
+    // free stays counted until a new block gets its address, and goes when that one is released.
+    ~BlockBalance() { EXPECT_LE(OutstandingBlocks(), m_before) << "blocks left behind"; }
+
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const std::size_t m_before;
+};
+
 TEST(KivCoordListTest, RectanglesKeepTheirCornerAndExtent)
 {
+    const BlockBalance balance;
     CKivCoordList list;
     int32_t x, y, w, h;
     ASSERT_TRUE(list.SetRect(10, 10, 20, 100));
@@ -68,6 +93,7 @@
 
 TEST(KivCoordListTest, LinesLieOnOneAxis)
 {
+    const BlockBalance balance;
     struct Case
     {
         Points points;
@@ -104,6 +130,7 @@
 
 TEST(KivCoordListTest, BoxesAreFourAxisAlignedCorners)
 {
+    const BlockBalance balance;
     CKivCoordList list;
     ASSERT_TRUE(list.SetBox(1, 2, 30, 40));
     // The corners run around the box from x,y: first along the width to 1 + 30 = 31, then along
@@ -121,6 +148,7 @@
 
 TEST(KivCoordListTest, MovesAndOffsetsPoints)
 {
+    const BlockBalance balance;
     CKivCoordList list = MakeList({{30, 40}, {10, 20}});
     ASSERT_TRUE(list.MoveTo(100, 100));
     // The extent is kept, not the direction between the points. The list reads as a rectangle at
@@ -155,6 +183,7 @@
 
 TEST(KivCoordListTest, CopiesOwnTheirPoints)
 {
+    const BlockBalance balance;
     CKivCoordList list = MakeList({{1, 2}, {3, 4}});
     CKivCoordList copy(list);
     CKivCoordList assigned;
@@ -178,8 +207,108 @@
     EXPECT_EQ(hollow.GetCount(), 0u);
 }
 
+// A call that gives a list new points. The source list is passed in, so that the allocations made
+// during the call are those of the list under test.
+struct Replacement
+{
+    const char* name;
+    bool (*apply)(CKivCoordList& list, const CKivCoordList& source);
+    Points expected;
+};
+
+const Points kSourcePoints = {{1, 2}, {3, 4}};
+
+const Replacement kReplacements[] = {
+    {"SetFrom", [](CKivCoordList& list, const CKivCoordList& source) { return list.SetFrom(source); },
+     {{1, 2}, {3, 4}}},
+    {"SetFromApi",
+     [](CKivCoordList& list, const CKivCoordList& source) {
+         KivCoordList api{};
+         return source.CopyTo(&api) && list.SetFromApi(api);
+     },
+     {{1, 2}, {3, 4}}},
+    {"SetRect", [](CKivCoordList& list, const CKivCoordList&) { return list.SetRect(1, 2, 3, 4); },
+     {{1, 2}, {4, 6}}},
+    {"SetRect, lone point", [](CKivCoordList& list, const CKivCoordList&) { return list.SetRect(1, 2, -1, -1); },
+     {{1, 2}}},
+    {"SetLine", [](CKivCoordList& list, const CKivCoordList&) { return list.SetLine(1, 2, 5, false); },
+     {{1, 2}, {6, 2}}},
+    {"SetBox", [](CKivCoordList& list, const CKivCoordList&) { return list.SetBox(1, 2, 3, 4); },
+     {{1, 2}, {4, 2}, {4, 6}, {1, 6}}},
+    {"ReadText",
+     [](CKivCoordList& list, const CKivCoordList&) {
+         char text[] = "2\\5\\6\\7\\8\\";
+         char* cursor = text;
+         return list.ReadText(&cursor);
+     },
+     {{5, 6}, {7, 8}}},
+};
+
+TEST(KivCoordListTest, NewPointsReplaceTheOldOnes)
+{
+    const BlockBalance balance;
+    const CKivCoordList source = MakeList(kSourcePoints);
+    const Points starts[] = {{}, {{9, 9}}, {{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}}};
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        for (const Points& start : starts) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            // A balance for each call, so that a leak is reported under the name of the call.
+            const BlockBalance callBalance;
+            CKivCoordList list = MakeList(start);
+            ASSERT_TRUE(replacement.apply(list, source));
+            EXPECT_EQ(PointsOf(list), replacement.expected);
+        }
+    }
+    EXPECT_EQ(PointsOf(source), kSourcePoints);
+}
+
+TEST(KivCoordListTest, LackOfMemoryLeavesTheListEmpty)
+{
+    const BlockBalance balance;
+    const CKivCoordList source = MakeList(kSourcePoints);
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        // Fails the first allocation of the call, then the second and so on, until the call has
+        // no allocation left to fail and gets through.
+        bool failed = true;
+        for (std::size_t nth = 1; failed; ++nth) {
+            SCOPED_TRACE(nth);
+            const BlockBalance callBalance;
+            CKivCoordList list = MakeList({{9, 9}, {8, 8}, {7, 7}});
+            KivApiFailAllocation(nth);
+            const bool done = replacement.apply(list, source);
+            failed = KivApiAllocationFailed();
+            KivApiFailAllocation(0);
+            EXPECT_EQ(done, !failed);
+            EXPECT_EQ(PointsOf(list), failed ? Points{} : replacement.expected);
+        }
+    }
+}
+
+TEST(KivCoordListTest, FreedListsCanBeFilledAgain)
+{
+    const BlockBalance balance;
+    CKivCoordList list;
+    {
+        // The list outlives this scope, so its destructor cannot make up for a missing release.
+        const BlockBalance freeBalance;
+        ASSERT_TRUE(list.SetBox(1, 2, 30, 40));
+        list.Free();
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
+    // Freeing an empty list is harmless.
+    list.Free();
+    KivCoordStruct raw[] = {{5, 6}, {7, 8}};
+    list = KivCoordList{2, raw};
+    // The list has its own copy, so the caller's array may change.
+    raw[0] = {0, 0};
+    EXPECT_EQ(PointsOf(list), (Points{{5, 6}, {7, 8}}));
+}
+
 TEST(KivCoordListTest, EncodedTextRoundTrips)
 {
+    const BlockBalance balance;
     const std::pair<Points, std::string> cases[] = {
         {{}, "0\\\\"},
         {{{10, 20}}, "1\\10\\20\\"},
@@ -205,6 +334,7 @@
 
 TEST(KivCoordListTest, MalformedTextIsRefusedWithoutMovingTheCursor)
 {
+    const BlockBalance balance;
     const char* const cases[] = {
         "",                                 // no count
         "2",                                // no backslash after the count
